RoundTrip writes its chosen fields only in plain CRLF form, so nothing checks that the reader gets the right fields from the looser forms it accepts on purpose. Have the reader also read the same chosen fields back exactly when lines end with LF alone and when empty lines come before the request line. Existing inputs should keep producing the same plain head.

RoundTrip chooses the fields of a head, writes them with CRLF line ends and one blank after each colon, and checks that the reader returns exactly those fields. That is the only form it writes. The reader is documented to take more: lines may end with LF alone, and leading empty lines are skipped. The input's own bytes can have those forms, but their fields are compared with Beast's only where both read a complete head, and Beast refuses these forms. A reader that lost a header or shortened a value after a bare LF could therefore give the same wrong answer however the input is cut, and probably no check would notice.

The missing piece is a known answer for a loosely written head, and RoundTrip already has one in `expected`. I derive the loose head from the plain one instead of composing it a second time from the fields. The chosen target and value bytes exclude control characters other than the tab, and method and header names are tokens, so every CR in the plain head belongs to a line end. Dropping some of those CRs and putting up to three empty lines in front changes the layout and leaves the fields alone. A second writer for the request line and headers would duplicate the formatting and could drift from the first.

Take the method GET, the target /, version 1.1 and one header X-a with the value b. Today the only head written is 26 bytes long: 16 for the request line, 8 for the header line and 2 for the final empty line. With the change the reader also gets, for instance, a head with one leading LF and no CR at all. That one is 24 bytes long, and the reader must report it complete, take all 24 bytes and return the same method, target, version and header. `headBytes` is part of the comparison and counts the empty lines before the request line, so the expected value has to be set to the loose head's size before comparing. The Beast checks further down that use `expected` look at the method, target, version and headers, so they should not be affected by that.

The order of the choices matters. The provider must be asked for the line ends only after all the fields are chosen, so that an existing input still yields the same plain head. Once the provider has run out of bytes, `ConsumeBool` returns false. I let false mean that the CR is dropped, so a short input exercises LF alone instead of repeating the plain form. An input with bytes left can mix both line ends within one head.

The loose check belongs before the early return for versions that Beast does not read, because the reader takes any digits there and the check does not involve Beast. I leave out folded lines and stray CRs inside a line: those can change a value, so they would need an expectation of their own. The two comments that describe the written head as plain only have to mention the second form as well.

@@ -14,6 +14,11 @@
 // with it on the method, the target, the version and the headers (each
 // value without the blanks around it; names without regard to case; Beast
 // keeps the headers of one name together, in their order).
+//
+// The same fields are then written loosely: up to three empty lines before
+// the request line, and each line ended by CRLF or by LF alone, as the input
+// chooses. The reader must read back the same fields; Beast, which refuses
+// both ways, is not asked.
 //
 // The input's own bytes go to Beast too: where both read a complete head,
 // they must agree on the same fields and on the bytes it took. Where only
@@ -151,8 +156,24 @@
 
 std::string_view View(boost::beast::string_view text) { return std::string_view(text.data(), text.size()); }
 
+// The plain head with up to three empty lines before it and, where the input
+// says so, without the CR of a line end. The chosen fields hold no CR, so each
+// one in the plain head belongs to a line end. An input that is spent drops
+// them all.
+std::string Loosen(FuzzedDataProvider& in, std::string_view plain) {
+  std::string head;
+  for (std::size_t lines = in.ConsumeIntegralInRange<std::size_t>(0, 3); lines > 0; --lines) {
+    head += in.ConsumeBool() ? "\r\n" : "\n";
+  }
+  for (const char c : plain) {
+    if (c == '\r' && !in.ConsumeBool()) continue;
+    head += c;
+  }
+  return head;
+}
+
 // A head of fields the input chooses, written plainly, read back by the
-// reader and by Beast.
+// reader and by Beast; and written loosely, read back by the reader alone.
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   HttpRequestHead expected;
@@ -183,6 +204,15 @@
   oxfuzz::Check(read.result == HttpHeadResult::Complete);
   oxfuzz::Check(read.consumed == head.size());
   oxfuzz::Check(read.request == expected);
+
+  // Chosen after the fields, so that these do not depend on it.
+  const std::string loose = Loosen(in, head);
+  expected.headBytes = loose.size();
+  const HeadRunResult readLoose =
+      RunPieces(reinterpret_cast<const std::uint8_t*>(loose.data()), loose.size(), {});
+  oxfuzz::Check(readLoose.result == HttpHeadResult::Complete);
+  oxfuzz::Check(readLoose.consumed == loose.size());
+  oxfuzz::Check(readLoose.request == expected);
 
   if (!beastVersion) return;
   namespace http = boost::beast::http;
